The expert settings dialog states some of its rules more than once. The weapon and vehicle name lists are each read through their own copy of the same call chain, but the comments explaining it stand only at the weapon list. Choosing a profile and deleting one each work out the profile's path and check that its file exists, in two different ways. The question about unsaved profile edits compares the answer with bare button numbers. Please state each of these rules once and make the answers readable by name. What the operator sees and what callers get must stay the same.

WeaponList and VehicleList do the same thing to two different editors. Each takes the editor's text through EditorText, turns it into bytes with BytesFromEditorText, and keeps the names from ReadNameList. The comments about strict reading and about unsaved edits sit only at WeaponList, so a reader who starts at VehicleList finds a bare call chain. Someone could change one of the two without noticing that the other has to follow.

The second repetition is the path of a profile. ComboBox1Change joins profileDir_ and the item text first, and then tests the index and the file in one condition. Button3Click tests the index first, then joins the path, and then tests the file. Both mean that the row must exist and that its file must still be there, but the reader has to compare two arrangements to see that they agree.

The third awkward spot is Button2Click. It builds a long question in the middle of its control flow and then compares choice with 2 and 0, and a comment explains the numbers. The numbers are positions in the button list a few lines above, so swapping two buttons there would silently turn a cancel into something else. The numbers should have names, and those names should stand next to the list that gives them their meaning.

I put three small functions and one enum in the unnamed namespace, beside the file name constants. NamesInEditor takes an editor and returns its names. ExistingProfilePath takes the folder, the box and a row, and returns the path, or an empty string when there is nothing to work on. AskUnsavedChoice asks the question and returns the button index, which UnsavedChoice names. Private member functions would also work, but they need declarations in the class, and none of these helpers needs more than the arguments it is given. Free functions keep the class interface as it is.

An empty string is a safe signal for a missing profile, because a path that passes isFile is never empty. Both callers therefore need only one isEmpty test. With an index of -1, ComboBox1Change today computes profileDir_ plus an empty item text and then returns because index is below 0. With the new lines, ExistingProfilePath returns the empty string before it joins anything, and ComboBox1Change returns on that. Button3Click stops as well, now through the same test instead of its own index check.

Take a folder "rconcfg/" whose box holds x.rpf and y.rpf. For row 1, both functions build "rconcfg/y.rpf" today and carry on if that is a file, and ExistingProfilePath returns exactly that string under the same condition. If y.rpf has been removed from the folder in the meantime, the present isFile tests make both functions return silently. The new lines give an empty path and also return silently. No new message appears, and the text about a failed deletion still receives the full path.

The order inside ComboBox1Change matters. The open profile is saved before the chosen file is looked up, and a failed save returns early so that the text in Memo1 is not lost. I keep the call to ExistingProfilePath after that block. Moving it to the top would look tidier, but the existence check would then run before the save, and a vanished target could tempt someone to skip the save altogether.

For the name lists, an editor holding "scr_allow_jeep", "bad name" and "scr_x;quit" on three lines gives only scr_allow_jeep from VehicleList today, because ReadNameList refuses names that break the rule. NamesInEditor passes the same bytes to the same function, so the result is again that single name. Both comments move to the helper, where they apply to either editor. The weapons tab obtains its names through these two functions, so their signatures stay as they are.

For the question, I use a plain enum rather than an enum class. AskChoice returns an int, and its implementation can be replaced, so a cast to a scoped type would promise more than the function guarantees. With a plain enum the int compares directly with kCancelChoice, which is 2, and kSaveChoice, which is 0. Any other answer still falls through to clearing the modified flag, exactly as 1 does now. The wording of the question, the button texts and their order stay the same.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are the ones where the shared rules could drift. VehicleList should refuse the same bad line that WeaponList refuses. Button3Click with no row chosen should delete nothing, and choosing a row whose file has vanished should leave Memo1 and the remembered path alone. For Button2Click, a replaced choice function returning 0, 1 and 2 in turn should show a save, a discard that leaves the file untouched, and a cancel that keeps the document modified.

@@ -24,6 +24,33 @@
 namespace {
 const QString kWeaponFile = QStringLiteral("weaponcfg.txt");
 const QString kVehicleFile = QStringLiteral("vehiclecfg.txt");
+
+// The buttons of AskUnsavedChoice in their order; each value is the index AskChoice returns.
+enum UnsavedChoice { kSaveChoice, kDiscardChoice, kCancelChoice };
+
+// Asks what to do with the unsaved edits of the profile at path; returns the button's index.
+int AskUnsavedChoice(QWidget* parent, const QString& path) {
+  return AskChoice(
+      parent,
+      QString::fromUtf8("Die Konfig \"%1\" wurde geändert. Die Änderungen vorher speichern?")
+          .arg(QFileInfo(path).fileName()),
+      {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")});
+}
+
+// The variable names in a list editor. Read as strictly as a profile: a line that breaks the
+// name rule (or that a CR would split) names no variable and is left out.
+std::vector<std::string> NamesInEditor(const QPlainTextEdit* editor) {
+  // Reads the editor's current text, not the file, so unsaved edits count.
+  return ReadNameList(BytesFromEditorText(EditorText(editor))).names;
+}
+
+// The path of the profile in the given row of the box; empty when no row is chosen (-1) or
+// when the file does not exist (any more).
+QString ExistingProfilePath(const QString& profileDir, const QComboBox* box, int index) {
+  if (index < 0) return QString();
+  const QString path = profileDir + box->itemText(index);
+  return QFileInfo(path).isFile() ? path : QString();
+}
 }  // namespace
 
 TForm6::TForm6(QString dataDir, QString profileDir, QWidget* parent)
@@ -86,15 +113,12 @@
   return items;
 }
 
-// Read as strictly as a profile: a line that breaks the name rule (or that
-// a CR would split) names no variable and is left out.
 std::vector<std::string> TForm6::WeaponList() const {
-  // Reads the editor's current text, not the file, so unsaved edits count.
-  return ReadNameList(BytesFromEditorText(EditorText(ui->Memo2))).names;
+  return NamesInEditor(ui->Memo2);
 }
 
 std::vector<std::string> TForm6::VehicleList() const {
-  return ReadNameList(BytesFromEditorText(EditorText(ui->Memo3))).names;
+  return NamesInEditor(ui->Memo3);
 }
 
 void TForm6::FillProfileBox() {
@@ -109,8 +133,8 @@
   if (!profilePath_.isEmpty() && QFileInfo(profilePath_).isFile()) {
     if (!SaveEditor(ui->Memo1, profilePath_)) return;
   }
-  const QString path = profileDir_ + ui->ComboBox1->itemText(index);
-  if (index < 0 || !QFileInfo(path).isFile()) return;
+  const QString path = ExistingProfilePath(profileDir_, ui->ComboBox1, index);
+  if (path.isEmpty()) return;
   ui->Memo1->clear();
   if (LoadEditor(ui->Memo1, path)) profilePath_ = path;
   // Cleared after loading so that Button2Click only asks about edits made afterwards.
@@ -122,14 +146,10 @@
   // Creating a profile lists the profiles anew and chooses none: the open
   // profile's edits would not be saved by "OK" any more. Asked first.
   if (!profilePath_.isEmpty() && ui->Memo1->document()->isModified()) {
-    const int choice = AskChoice(
-        this,
-        QString::fromUtf8("Die Konfig \"%1\" wurde geändert. Die Änderungen vorher speichern?")
-            .arg(QFileInfo(profilePath_).fileName()),
-        {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")});
-    // Choices by index: 0 saves, 1 discards, 2 cancels; discarding only clears the modified flag.
-    if (choice == 2) return;
-    if (choice == 0 && !SaveEditor(ui->Memo1, profilePath_)) return;
+    const int choice = AskUnsavedChoice(this, profilePath_);
+    if (choice == kCancelChoice) return;
+    if (choice == kSaveChoice && !SaveEditor(ui->Memo1, profilePath_)) return;
+    // Discarding does no more than clear the modified flag.
     ui->Memo1->document()->setModified(false);
   }
   form8_->exec();
@@ -137,10 +157,9 @@
 
 // Deletes without asking; FillProfileBox then leaves no profile chosen.
 void TForm6::Button3Click() {
-  const int index = ui->ComboBox1->currentIndex();
-  if (index < 0) return;
-  const QString path = profileDir_ + ui->ComboBox1->itemText(index);
-  if (!QFileInfo(path).isFile()) return;
+  const QString path =
+      ExistingProfilePath(profileDir_, ui->ComboBox1, ui->ComboBox1->currentIndex());
+  if (path.isEmpty()) return;
   if (!QFile::remove(path)) {
     ShowMessage(this, QString::fromUtf8("%1 konnte nicht gelöscht werden.").arg(path));
     return;
